Saving a data set does far more work than its size calls for. EncodeSourceLines sets up a fresh Windows-1251 encoder for every character of every line, plain digits included, and then encodes the line a second time. The recovery copy builds a temporary array per line, and SettingsSourceLines formats a place name for each point line only to discard it. Please make preparing the bytes and lines for a save cheap, especially for the usual numeric texts. The bytes written, the refusals, their messages, line indexes and order must stay exactly as they are.

The expensive part is the inner loop of EncodeSourceLines. For each QChar of line.text it constructs a QStringEncoder named single, encodes one character into its own QByteArray, and looks at hasError() and the size. Only after that loop does the function encode the whole line with the encoder it opened at the top. Constructing an encoder by name means looking up and opening a code page, which is probably much more costly than converting a short line.

The loop exists for a good reason: the message has to name the character that does not fit. That is needed only when a text is about to be refused, though, and nearly every save contains no such character. So the right shape is to encode the line once, and to search character by character only when that single conversion shows that something went wrong.

The conversion already tells me enough. The existing check accepts a character when its encoder reports no error and gives exactly one byte. For a whole line in a single-byte code page, the equivalent is no error and as many bytes as the text has QChar units. If either condition fails, I run the old per-character search, which raises the same SourceTextError with the same character and index. If that search finds nothing, the line is appended, just as happens now.

Most lines of a data set are numbers, and these do not need the encoder at all. ASCII has the same bytes in Windows-1251 and in UTF-8, so such a text can be copied unit by unit. To know that a text is ASCII I need a pass over it, and CheckWritable already makes one when it looks for control characters. I therefore let that pass report both facts, and CheckWritable returns whether the text is ASCII.

While I am in that pass, the call to c.category() for every character beyond ASCII can go. The control characters above DEL are exactly U+0080 to U+009F, which the comment on the UTF-8 version of the check also says. A range comparison from 0x7F to 0x9F therefore selects the same characters without a Unicode table lookup for every Cyrillic letter. That neighbouring comment opens with "The same", so it has to say what it means once the function before it does more than find a control character.

Take the text "124,56". At present it opens six single-character encoders, makes six one-byte arrays, and then encodes the line again to get six bytes. With the new code the scan says ASCII, six bytes are copied straight into the result, and CR LF follows. The output is the same eight bytes.

Take a point line "point=Пикет;10,5;20", which has 19 characters. Today it opens 19 encoders before the real conversion. Afterwards the scan finds a letter beyond ASCII, the shared encoder produces 19 bytes without an error, the sizes match, and no other encoder is opened. For "point=Ω1;10;20" the whole-line conversion fails because Windows-1251 has no Ω. The search then skips the six ASCII characters of the prefix, opens one encoder for Ω, and raises the message naming «Ω».

Surrogate pairs deserve a thought. A character outside the Basic Multilingual Plane is two QChar units, and the present loop tests the first half on its own and refuses it. In the whole line the pair cannot be encoded either, so the conversion reports an error or gives fewer bytes than units. The search then meets the first half alone, and the message is built from the same QChar as before. A lone surrogate is caught in the same way, because the encoder is Stateless and carries nothing over to the next line.

I considered keeping one encoder for the life of the thread. Its error state could outlive the save that caused it, though, and my test depends on hasError() describing the present data set. One encoder per call is cheap enough, and an error ends the call in practice. It also keeps the check for an unavailable code page at the start of the function, before any line is looked at, so that message still comes first even for a data set that is entirely ASCII.

A reverse table from QChar to byte was the other candidate. It would be fast, but it would make this code responsible for the mapping, including any character the converter treats specially. Letting the converter decide, and using its own answer as the test, leaves the set of accepted texts where it is.

The recovery copy uses the same loop shape with toUtf8(), which creates a temporary array per line. The window writes this copy from the user's typing, so it is probably produced more often than the file itself. ASCII texts can go through the same direct copy, while the others still use toUtf8(). Both functions can also reserve their buffer up front. The size is one byte per unit plus the line end, which is exact for Windows-1251 and a lower bound for UTF-8, where the array simply grows if it has to.

The reservation happens before any line is checked, so an absurdly long text must not inflate it. I count at most kMaxFieldTextLength units per line, since a longer text is refused by CheckWritable anyway. That refusal still comes line by line and in the same order: length first, then a control character, then a character outside the encoding, and the tail length after the last line.

SettingsSourceLines has a smaller waste of the same kind. It formats the "строка" name for every line after the first and then overwrites it for a point line. A data set may hold up to 300 points, so that can be 300 discarded strings per save. Deciding first whether the line is a point's, and only then building one name, gives the same names. The line count is known once SettingsLines has returned, so the vector can be sized in advance.

Tests should pin behaviour rather than speed. Useful cases are a data set mixing numeric and Cyrillic texts compared byte for byte, and a refused character placed after ASCII and Cyrillic ones, with its message and Index() checked. A surrogate pair, U+0085 as a control character in both encoders, and a text that is over-long as well as unencodable would cover the order of refusals. For SettingsSourceLines, the field names around the first and last point line are worth checking, because that branch is rearranged.

@@ -27,16 +27,28 @@
 
 [[noreturn]] void Raise(const QString& text) { throw Error(text.toStdString()); }
 
-// The first control character of a text (C0, DEL or C1), if any. NUL is one of them,
-// so it cannot be told by a null QChar.
-std::optional<QChar> FirstControlCharacter(const QString& text) {
+// What one pass over a text to be written finds.
+struct TextScan {
+  // The first control character (C0, DEL or C1), if any. NUL is one of them, so it
+  // cannot be told by a null QChar.
+  std::optional<QChar> control;
+  // Whether the text is ASCII alone; of no meaning when it holds a control character,
+  // where the pass ends.
+  bool ascii = true;
+};
+
+TextScan ScanText(const QString& text) {
+  TextScan scan;
   for (const QChar c : text) {
-    // C0 and DEL without the Unicode tables; C1 and the rest through them.
     const char16_t code = c.unicode();
-    if (code < 0x20 || code == 0x7F) return c;
-    if (code > 0x7F && c.category() == QChar::Other_Control) return c;
-  }
-  return std::nullopt;
+    // DEL and C1 lie side by side: U+007F, then U+0080 ... U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      scan.control = c;
+      return scan;
+    }
+    if (code > 0x7F) scan.ascii = false;
+  }
+  return scan;
 }
 
 QString CodeOf(QChar c) { return QString::number(c.unicode()); }
@@ -51,9 +63,9 @@
 // The byte-order mark a text editor may put before UTF-8 text.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The same in UTF-8 text: C0 and DEL are single bytes, C1 (U+0080 ... U+009F, the
-// rest of the control characters) the pairs C2 80 ... C2 9F. Gives the character's
-// code; a tab is none where tabsAreBlanks.
+// The first control character of UTF-8 text, if any: C0 and DEL are single bytes, C1
+// (U+0080 ... U+009F, the rest of the control characters) the pairs C2 80 ... C2 9F.
+// Gives the character's code; a tab is none where tabsAreBlanks.
 std::optional<char16_t> FirstControlCode(std::string_view utf8, bool tabsAreBlanks) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -74,21 +86,24 @@
 namespace {
 
 // Raises for a line the reader would refuse: one longer than a line may be, or holding
-// a control character (it would break the lines apart).
-void CheckWritable(const SourceLine& line, std::size_t index) {
+// a control character (it would break the lines apart). Gives whether the line's text is
+// ASCII alone, which the same pass over it tells.
+bool CheckWritable(const SourceLine& line, std::size_t index) {
   // The reader refuses a longer line: a file with one could never be opened again.
   if (line.text.size() > kMaxFieldTextLength) {
     throw SourceTextError(QStringLiteral("Поле «%1» длиннее %2 знаков. Файл не записан.")
                               .arg(line.fieldName, QString::number(kMaxFieldTextLength)),
                           static_cast<int>(index));
   }
-  if (const std::optional<QChar> c = FirstControlCharacter(line.text)) {
+  const TextScan scan = ScanText(line.text);
+  if (scan.control) {
     throw SourceTextError(
         QStringLiteral("Поле «%1» содержит управляющий знак (код %2), который нельзя "
                        "сохранить в файле. Файл не записан.")
-            .arg(line.fieldName, CodeOf(*c)),
+            .arg(line.fieldName, CodeOf(*scan.control)),
         static_cast<int>(index));
   }
+  return scan.ascii;
 }
 
 // Raises when the tail (lines from tailStart on, encoded into bytes, where the line
@@ -104,14 +119,65 @@
       static_cast<int>(tailStart));
 }
 
+// The bytes the lines take at one byte a character, line ends included: all of them in
+// the code page, the least in UTF-8. A text longer than a line may be is refused, so no
+// more than that is counted of it.
+qsizetype SingleByteSize(const std::vector<SourceLine>& lines) {
+  qsizetype size = 0;
+  for (const SourceLine& line : lines) {
+    size += std::min<qsizetype>(line.text.size(), kMaxFieldTextLength) + 2;
+  }
+  return size;
+}
+
+// Appends a text of ASCII alone: its bytes are the same in UTF-8 and in the code page.
+void AppendAscii(QByteArray& bytes, const QString& text) {
+  const qsizetype start = bytes.size();
+  bytes.resize(start + text.size());
+  char* out = bytes.data() + start;
+  for (const QChar c : text) *out++ = static_cast<char>(c.unicode());
+}
+
+// Raises for the first character of a line that the code page does not hold. Each is
+// encoded alone, to name the one that does not fit; that opens the code page once a
+// character, so it is done only for a line that did not encode as a whole.
+void CheckEncodable(const SourceLine& line, std::size_t index) {
+  for (const QChar c : line.text) {
+    if (c.unicode() < 0x80) continue;
+    QStringEncoder single(kFileEncoding, QStringConverter::Flag::Stateless);
+    const QByteArray encoded = single.encode(QStringView(&c, 1));
+    if (single.hasError() || encoded.size() != 1) {
+      throw SourceTextError(
+          QStringLiteral("Поле «%1» содержит знак «%2», которого нет в кодировке "
+                         "Windows-1251 файла. Файл не записан.")
+              .arg(line.fieldName, QString(c)),
+          static_cast<int>(index));
+    }
+  }
+}
+
+// Appends a line's text in the code page; raises when it does not hold a character.
+void AppendEncoded(QByteArray& bytes, QStringEncoder& encoder, const SourceLine& line,
+                   std::size_t index) {
+  const QByteArray encoded = encoder.encode(line.text);
+  // A text the code page holds takes one byte a character.
+  if (encoder.hasError() || encoded.size() != line.text.size()) CheckEncodable(line, index);
+  bytes += encoded;
+}
+
 }  // namespace
 
 QByteArray EncodeRecoveryLines(const std::vector<SourceLine>& lines, std::size_t tailStart) {
   QByteArray bytes("\xEF\xBB\xBF");
+  bytes.reserve(bytes.size() + SingleByteSize(lines));
   qsizetype bodyStart = -1;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    CheckWritable(lines[index], index);
-    bytes += lines[index].text.toUtf8();
+    const SourceLine& line = lines[index];
+    if (CheckWritable(line, index)) {
+      AppendAscii(bytes, line.text);
+    } else {
+      bytes += line.text.toUtf8();
+    }
     bytes += "\r\n";
     if (index == tailStart) bodyStart = bytes.size();
   }
@@ -123,23 +189,15 @@
   QStringEncoder encoder(kFileEncoding, QStringConverter::Flag::Stateless);
   if (!encoder.isValid()) Raise(QStringLiteral("Кодировка Windows-1251 недоступна."));
   QByteArray bytes;
+  bytes.reserve(SingleByteSize(lines));
   qsizetype bodyStart = -1;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const SourceLine& line = lines[index];
-    CheckWritable(line, index);
-    for (const QChar c : line.text) {
-      // Checked one character at a time to name the one that does not fit.
-      QStringEncoder single(kFileEncoding, QStringConverter::Flag::Stateless);
-      const QByteArray encoded = single.encode(QStringView(&c, 1));
-      if (single.hasError() || encoded.size() != 1) {
-        throw SourceTextError(
-            QStringLiteral("Поле «%1» содержит знак «%2», которого нет в кодировке "
-                           "Windows-1251 файла. Файл не записан.")
-                .arg(line.fieldName, QString(c)),
-            static_cast<int>(index));
-      }
-    }
-    bytes += encoder.encode(line.text);
+    if (CheckWritable(line, index)) {
+      AppendAscii(bytes, line.text);
+    } else {
+      AppendEncoded(bytes, encoder, line, index);
+    }
     bytes += "\r\n";
     if (index == tailStart) bodyStart = bytes.size();
   }
@@ -149,21 +207,26 @@
 
 std::vector<SourceLine> SettingsSourceLines(const DataSetSettings& settings,
                                             std::int32_t vertexCount) {
+  const std::vector<std::string> texts = SettingsLines(settings, vertexCount);
   std::vector<SourceLine> lines;
+  lines.reserve(texts.size());
   const QString section = SectionLineText();
   const std::string pointPrefix = std::string(kPointKey) + "=";
   int number = 0;
   std::size_t point = 0;
-  for (const std::string& line : SettingsLines(settings, vertexCount)) {
-    QString fieldName =
-        number == 0 ? section : QStringLiteral("%1, строка %2").arg(section).arg(number);
+  for (const std::string& line : texts) {
+    QString fieldName;
     // The points come before the kept lines, so the first lines of the key are theirs;
     // only a name can hold a character the file cannot, so the message names the point.
     if (point < settings.Points.size() && line.starts_with(pointPrefix)) {
       ++point;
       fieldName = QStringLiteral("Точка %1, имя").arg(point);
-    }
-    lines.push_back({QString::fromStdString(line), fieldName});
+    } else if (number == 0) {
+      fieldName = section;
+    } else {
+      fieldName = QStringLiteral("%1, строка %2").arg(section).arg(number);
+    }
+    lines.push_back({QString::fromStdString(line), std::move(fieldName)});
     ++number;
   }
   return lines;
